Amounts in the money edits lose their currency symbol and group separator only when these are spelled exactly as the locale spells them. A user whose locale groups with a no-break space or a typographic apostrophe cannot type that character easily, so an ordinary space or a plain apostrophe stays in the number. The locale's three-letter currency code stays too, and so does a no-break space left at either end. WithoutMoneySigns should accept these spellings and return the bare number, so that typed and pasted amounts can be read. Amounts written the locale's own way must give the same result as today.

WithoutMoneySigns takes an amount as an edit shows it and returns what should be the plain number for COleCurrency::ParseCurrency. It removes one currency symbol, or "$" where the locale has none, then removes one group separator, and finally calls Trim on both ends. Both removals are exact calls to wxString::Replace, so a sign disappears only if its characters match the locale's string.

That suits text the program has formatted itself, but not text that a person types or pastes. Suppose the locale's group separator is U+202F, the narrow no-break space, as it can be for French. The space bar produces U+0020, which looks almost the same, yet Replace does not find it. An apostrophe separator has the same problem when the locale holds U+2019 and the keyboard produces the ASCII one. Any separator left inside the number probably makes the later parse fail.

Take "1 234,50 €" with ordinary spaces in such a French locale, with "€" as the symbol. Today the symbol goes, the search for U+202F finds nothing, and Trim removes the trailing space, so the result is "1 234,50". With the new behaviour the separator counts as a kind of space, so U+0020, U+00A0, U+2009 and U+202F are all removed and the result is "1234,50".

I widen the match only when the locale's separator is itself one of those spaces or one of the two apostrophes. Removing every kind of space in every locale would be shorter, but it would join "12 50" into "1250" even where a space has no meaning in a number. Where the locale does group with a space, that joining already happens for its own character, so accepting the equivalents adds no new sort of ambiguity. A comma, a full stop or a separator of several characters still goes through the present Replace, and the existing fallback to "," is untouched.

The currency code is the second spelling. lconv already provides it in int_curr_symbol, which holds three letters followed by a separating character, so I take the first three characters and need no table of currencies. In the C locale this field is empty, and an empty search string must not reach Replace, so that removal needs a guard. The comparison stays case-sensitive, as it is for the symbol.

The order of the two removals matters. If the symbol is "R" and the code is "ZAR", removing the symbol first turns "ZAR 250.00" into "ZA 250.00", and the code can no longer be found. This is also what the present code returns for that text. Removing the longer string first gives "250.00". The rule covers the opposite case too: a symbol that contains the code is longer than the code, so it is removed whole. Both still go before the separators, for the reason the existing comment gives.

The ends of the text need care as well. Trim does not remove no-break spaces, and pasted amounts often have one between the number and the symbol. In a locale that groups with a full stop, "1.234,50", then U+00A0, then "€" ends today as "1234,50" with the U+00A0 still attached. The separator step does not help there, because that locale's separator is not a space. The final step therefore has to trim these characters itself, whatever the locale groups with.

I keep the Trim calls and add the extra spaces to them, rather than replace Trim with a list of my own, so that everything trimmed today is still trimmed. Since a tab may stand outside a no-break space or the other way round, the two steps repeat until the length stops changing. A text made up only of spaces ends up empty: find_first_not_of then returns npos, and erase clears the string. A no-break space in the middle of the number stays when the locale does not group with spaces, because there it is not a known separator.

Both DataExchange.cpp and ItemEditorRules.cpp pass their shown text through this function, so they accept the same spellings without any change to the signature. The character sets and the small helpers can stay in the unnamed namespace, and the only further include is utility, for std::swap.

The tests should first pin what must not move: in the C locale "$1,234.50" still gives "1234.50". The same locale can cover the ends, since "$", U+00A0 and "1,234.50" together should now give "1234.50" too. The separator and code cases need named locales, so those tests should set the locale, check the lconv fields they rely on, and skip where the system lacks it. They should cover all four spaces, both apostrophes, the code before and after the number, and an inner space that survives in a locale grouping with a comma.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,36 @@
 private:
     locale_t previous_;
 };
+
+// Characters that look alike as a group separator. Keyboards give the first of each set, while
+// locales and pasted texts have the others as well: the no-break, thin and narrow no-break
+// spaces, and the typographic apostrophe.
+const wchar_t kSpaces[] = L" \u00A0\u2009\u202F";
+const wchar_t kApostrophes[] = L"'\u2019";
+
+// Whether the sign is a single character of the set.
+bool IsOneOf(const wxString& sign, const wchar_t* set) {
+    return sign.length() == 1 && wxString(set).Contains(sign);
+}
+
+// Removes every character of the set, wherever it stands in the text.
+void RemoveEach(wxString& text, const wchar_t* set) {
+    for (const wchar_t* c = set; *c; ++c)
+        text.Replace(wxString(*c), wxString());
+}
+
+// Trims both ends like wxString::Trim, which leaves the no-break spaces, and of those too.
+void TrimAllSpaces(wxString& text) {
+    const wxString spaces(kSpaces);
+    size_t length;
+    // The two kinds can stand in any order, so this goes on until nothing more comes off.
+    do {
+        length = text.length();
+        text.Trim(true).Trim(false);
+        text.erase(0, text.find_first_not_of(spaces));
+        text.erase(text.find_last_not_of(spaces) + 1);
+    } while (text.length() != length);
+}
 
 } // namespace
 
@@ -77,7 +108,17 @@
         const wxString symbol = wxString::FromUTF8(lc->currency_symbol ? lc->currency_symbol : "");
         // The symbol goes before the separators: one that contains the separator character would
         // no longer be found after them. In the C locale "$1,234.50" ends as "1234.50".
-        text.Replace(symbol.empty() ? wxString("$") : symbol, wxString());
+        wxString longer = symbol.empty() ? wxString("$") : symbol;
+        // The currency code may stand in the symbol's place. int_curr_symbol holds its three
+        // letters and then a separating character.
+        wxString shorter =
+            wxString::FromUTF8(lc->int_curr_symbol ? lc->int_curr_symbol : "").Left(3);
+        // The longer one goes first, as it can contain the other: "R" would break up "ZAR".
+        if (longer.length() < shorter.length())
+            std::swap(longer, shorter);
+        text.Replace(longer, wxString());
+        if (!shorter.empty())
+            text.Replace(shorter, wxString());
         wxString group = wxString::FromUTF8(lc->mon_thousands_sep ? lc->mon_thousands_sep : "");
         // The edits group thousands with "," where the locale names no separator, unless the
         // locale's decimal point is the comma.
@@ -86,11 +127,16 @@
                                                       : lc->decimal_point ? lc->decimal_point : ".");
         if (group.empty() && point != ",")
             group = ",";
-        if (!group.empty())
+        // A space or an apostrophe is accepted in any of its forms, as typed or pasted.
+        if (IsOneOf(group, kSpaces))
+            RemoveEach(text, kSpaces);
+        else if (IsOneOf(group, kApostrophes))
+            RemoveEach(text, kApostrophes);
+        else if (!group.empty())
             text.Replace(group, wxString());
     }
-    // Removing a symbol can leave the space that stood beside it.
-    text.Trim(true).Trim(false);
+    // Removing a symbol can leave the space that stood beside it, often a no-break one.
+    TrimAllSpaces(text);
     return text;
 }
 
